A list view cannot be worked from the keyboard. The arrow keys move the highlighted row, but the program is not told, so it goes on acting on the row last clicked with the mouse. Enter does nothing for the program on a list view, a list box or a file list box, although it already opens a folder in the folder list.

Selecting a list view row with the keys should count as choosing that row. In these three lists, Enter on a selected row should do what a double click does, once per press even if the key is held down.

In `wireInput`, a list view's rows reach the model through one connection, `QTreeWidget::itemClicked`, which hands the index of the clicked item to `lv.userChooseIndex`. That signal belongs to the mouse. When the user presses Down, the tree moves its own highlight and nothing in this wiring notices, so the screen and the model disagree about the selected row.

The double click has a similar gap. For a list box and a file list box, `itemDoubleClicked` leads to `list.userDblClick()`, and for a list view it leads to `lv.userDblClick()`, but no key leads to either. The folder list is the exception: it hooks `KeyPress`, checks for Return or Enter and opens the current folder. So the behaviour I want already has a precedent here, and the other lists simply lack it.

Take a list view with three rows whose `selectedIndex()` is 0. The user presses Down and then Enter. Under the present lines the tree highlights row 1, the model stays at 0, and Enter raises no double click. With the new lines, the Down press leads to a comparison of row 1 with index 0, they differ, and `lv.userChooseIndex(1)` runs. Enter then finds a selected row and posts `lv.userDblClick()`, by which time the model should be at row 1.

The obvious way to follow the keys is `currentItemChanged`, but I do not want it. It also fires for a mouse press, so a click would choose the row twice, once through that signal and once through `itemClicked`. Qt can also make the first row current merely because the view receives the keyboard focus, without selecting it. Tabbing into the list would then choose a row that the user never picked.

Hooking `KeyPress` on the tree and reading the selected item, not the current one, avoids both problems. The hook runs before the tree has handled the key, so the row cannot be read there. I post the check with a queued `invokeMethod` on the tree, and by the time it runs the tree has moved. I also need no table of navigation keys: a letter that jumps to a matching row is covered in the same way as the arrows, Home and End.

The check compares the tree's row with `lv.selectedIndex()` and stops when they are equal, so Shift, or Up on the first row, raises nothing. This also handles a held arrow. Suppose the model is at 0 and two Down presses are handled before the first check runs. That check reads row 2 and chooses it, and the second reads 2 again and finds the model already there, provided the model accepted the choice. The program hears of one choice, not two.

I call `forward` only when the two differ, where `forwardLater` would run it after every key. `forward` always writes the model's state back into the widget, and there is no reason to do that after a key that changed nothing. If a key somehow leaves no row selected while the model still has one, the rows differ, the action does nothing, and `forward` still writes the model's state back. The highlight should then return to the model's row.

Lifetime needs the same care as elsewhere in this function. The posted call uses the tree as its context, so it is dropped if the tree is destroyed first, for instance when the widget is rebuilt. It also tests `self` before it touches `lv`, because a handler may have unloaded the form in the meantime. The double click keeps going through `forwardLater`, as it does now, so no handler runs while the list is still inside its own key event.

Enter gets a small helper, `hookEnter`, which takes a callback that reports whether there was a row to act on. If there was none, the key is left to the widget as it is today. If there was one, the key is swallowed. Auto-repeated presses are swallowed without calling the callback, because a double click has no counterpart to a key held down, and a handler that opens a window should not be run several times by one long press.

What counts as a selected row depends on the widget. A list box already reports its current row to the model through `modelIndexOfRow`, so Enter asks the same function about `view->currentRow()` and gives up on a negative index. A list view uses `selectedRow`, which returns -1 when nothing is selected. In both cases the same `dblClick` lambda serves the mouse signal and the key, so the two paths cannot drift apart.

I leave the folder list on its own hook. It swallows Enter even when there is no current item, and it acts on repeated presses, and moving it to `hookEnter` would change both. It only shares the new `isEnterKey` test, which `typedText` uses as well, so Return and the keypad's Enter are recognised in one place. Neither of them behaves differently. Since the new helper spells out `std::function`, I also include `<functional>` directly.

A test should send Down to a list view's tree, let the event loop run, and expect the model's index to be 1 and `onItemClick` to have run once. It should then send Enter and expect one `onDblClick`, with an auto-repeated Enter adding none. Enter with no row selected should raise nothing. The same Enter checks belong on a list box and a file list box, and a mouse click on a list view row should still raise `onItemClick` just once. The folder list's Enter deserves a check too, since its key test is rewritten.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <optional>
@@ -33,11 +34,16 @@
 
 namespace {
 
+// The main Enter key or the keypad's.
+bool isEnterKey(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
 // What a key press types, in the program's terms; nullopt for keys the editor keeps to itself
 // (moving the caret, the clipboard shortcuts, the focus keys).
 std::optional<std::string> typedText(const QKeyEvent& k) {
     if (k.key() == Qt::Key_Backspace) return std::string("\b");
-    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) return std::string("\r");
+    if (isEnterKey(k)) return std::string("\r");
     if (k.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
     QString text = k.text();
     if (text.isEmpty()) return std::nullopt;
@@ -57,6 +63,24 @@
 bool userFocusReason(Qt::FocusReason r) {
     return r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason ||
            r == Qt::ShortcutFocusReason;
+}
+
+// Enter on a list does what a double click on its row does. `activate` returns false when
+// there is no row to act on, and the key is then left to the widget. A key held down acts once.
+void hookEnter(QWidget& list, std::function<bool()> activate) {
+    hookEvents(&list, [activate = std::move(activate)](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if (!isEnterKey(key)) return false;
+        return key.isAutoRepeat() || activate();
+    });
+}
+
+// The row a list view shows as selected; -1 for none. The current row is not enough: the
+// focus alone can make the first row current without selecting it.
+int selectedRow(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> picked = tree.selectedItems();
+    return picked.isEmpty() ? -1 : tree.indexOfTopLevelItem(picked.first());
 }
 
 }  // namespace
@@ -274,14 +298,19 @@
                 QObject::connect(view, &QListWidget::itemDoubleClicked, view, open);
                 hookEvents(view, [view, open](QEvent* e) {
                     if (e->type() != QEvent::KeyPress) return false;
-                    int key = static_cast<QKeyEvent*>(e)->key();
-                    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+                    if (!isEnterKey(*static_cast<QKeyEvent*>(e))) return false;
                     open(view->currentItem());
                     return true;
                 });
             } else {
-                QObject::connect(view, &QListWidget::itemDoubleClicked, view, [self, &list, view] {
+                auto dblClick = [self, &list, view] {
                     forwardLater(self, view, list, [&list] { list.userDblClick(); });
+                };
+                QObject::connect(view, &QListWidget::itemDoubleClicked, view, dblClick);
+                hookEnter(*view, [view, dblClick] {
+                    if (modelIndexOfRow(*view, view->currentRow()) < 0) return false;
+                    dblClick();
+                    return true;
                 });
             }
             break;
@@ -309,12 +338,35 @@
         case Kind::ListView: {
             auto& lv = static_cast<ListView&>(c);
             auto* tree = static_cast<QTreeWidget*>(&w);
+            // A row selected with the keys (the arrows, Home and End, a typed letter) is chosen
+            // as a clicked one is. The tree sees the key after this hook, so its row is read
+            // once it has moved; a key that leaves the model's row selected chooses nothing.
+            hookEvents(tree, [self, &lv, tree](QEvent* e) {
+                if (e->type() != QEvent::KeyPress) return false;
+                QMetaObject::invokeMethod(
+                    tree,
+                    [self, &lv, tree] {
+                        if (!self) return;
+                        const int row = selectedRow(*tree);
+                        if (row == lv.selectedIndex()) return;
+                        forward(self, lv, [&lv, row] {
+                            if (row >= 0) lv.userChooseIndex(row);
+                        });
+                    },
+                    Qt::QueuedConnection);
+                return false;
+            });
             QObject::connect(tree, &QTreeWidget::itemClicked, tree, [self, &lv, tree](QTreeWidgetItem* item) {
                 int index = tree->indexOfTopLevelItem(item);
                 forwardLater(self, tree, lv, [&lv, index] { lv.userChooseIndex(index); });
             });
-            QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
-                             [self, &lv, tree] { forwardLater(self, tree, lv, [&lv] { lv.userDblClick(); }); });
+            auto dblClick = [self, &lv, tree] { forwardLater(self, tree, lv, [&lv] { lv.userDblClick(); }); };
+            QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, dblClick);
+            hookEnter(*tree, [tree, dblClick] {
+                if (selectedRow(*tree) < 0) return false;
+                dblClick();
+                return true;
+            });
             QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree, [self, &lv, tree](int column) {
                 forwardLater(self, tree, lv, [&lv, column] { lv.userClickColumn(column); });
             });
